The settings file tests count the Method, Picture, Report, Align, Metadata and Summary keys, but never check their values. If a Records check box loaded or saved its neighbour's key, or the Method choice did not come back after a restart, these tests would still pass. Extend them so that these six keys are checked by value: loaded, saved on both ways of closing the window, left alone when the stored text is not a number, and added at exit to a file that lacks them. Also check that the method and record choices are read from the controls.

The header comment of these tests promises that every exit writes all nineteen keys and the window's place. The key list itself is longer than that, because it also holds names such as Summary. The method and the five record keys are therefore part of the file format under test, although the description does not mention them. I start from that mismatch, because it shows where the checks stopped when the file format grew.

The first-start test compares the written values of Gain, Function, Phasing and Original with literals, and then goes on to the wizard answers. Nothing there looks at the value of Method or of any record key. The exit test compares the number of keys with the size of the list and then checks only that Click is "9", and later "2". A count proves that names are present, but it says nothing about what is stored under them.

The most likely fault in this area is a crossed pair. Five check boxes of the same type are tied to five keys, and a copied line can easily tie the Report box to the Align key. Suppose the user ticks Picture and leaves the other four boxes clear, but the program saves that tick under Report. The present exit test still finds the full number of keys and Click at "9", so it passes. The user then finds the wrong box ticked at the next start.

To catch this, the stored values have to differ between the boxes. If all five were "1", a swap would go unnoticed. I therefore write a file in which one box has "1" and the other four have "0", and I repeat this for each box. With Picture at "1", the window must show exactly that map, and the exit must write exactly that map again. A swap of Picture and Report now fails in at least one of the two comparisons, and the failure message names the key concerned.

Each box needs three things in these checks: its key, its control and the field of RecordChoices that Go! takes from it. I put them in one small table and drive every check from it. The keys are written as literals, not taken from the constants in settings_store.h. A renamed constant would break files that users already have, and a test that used the same constant would follow the rename silently. Summary has no field in RecordChoices, so its entry holds a null member pointer and the comparison of choices skips it.

I express the state of the boxes as a map from key to "1" or "0", which is the spelling that the settings file uses. The same type then serves for what a window shows, for what a test writes and for what an exit saves, so one EXPECT_EQ compares all five at once. A map of bool would need a conversion on the file side, and that conversion could hide a value such as "true". Comparing the text directly keeps the stored form under test as well.

Method has two items, Classic and Enhanced, whose enum values 0 and 1 are also the stored index. I load each of them, check both the radio box and the method in ReadSettings, and check the index after the exit. Testing Enhanced alone would leave out a case: a program that always wrote "1" would pass. With both items, "0" has to come back as "0" too.

For text that is not a number I choose the values with care. ReadInteger accepts only a whole decimal number, so "1.0", "0.0" and "on" must all be refused. A lenient parser that stopped at the decimal point would read "1.0" as 1 and tick a clear box, and it would read "0.0" as 0 and clear a ticked one. Using both means that such a parser is caught whichever state a box starts in. The word "on" covers text without any digit.

What a refused value should leave behind is the state of a first start. RecordChoices defaults to keepMetadata true and the other three false, and the window probably starts the same way, but nothing in that record speaks for Summary. I do not want to write down a default that I only infer. The tests therefore open the window once without a file, remember what the boxes show and compare against that. For Method the documented default is Classic, so there I can use the enum value.

A file that lacks these six keys is an ordinary case, because the keys came after the nineteen. Opening such a file must leave the method and the boxes as on a first start, and it must still apply the keys that are present. The exit must then write the complete set. I use a short file with Click at 7 and a few other settings, and I check that Click is still "7" afterwards. That shows the file really was loaded and not simply ignored.

The exit test covers two ways of closing the window, the exit button and Close. It is the right place to show that a change made in the window reaches the file on both. Before the button is clicked I select Enhanced and tick all five boxes, so the file must hold "1" for Method and for every record. In the second round I set everything back, so the same keys must hold "0". Since the second start loads the ones, the zeros can only come from that second exit.

The snapshot test sets controls directly and then calls ReadSettings. I add Enhanced to the values that it sets and expects, because the method is a field of the same record. The record choices get a test of their own, which ticks one box at a time in an open window and compares ReadRecordChoices with the boxes. It also checks that the settings file still does not exist, so reading the choices must not save anything.

There is one limit that I leave alone on purpose. A Method index beyond its two items is probably ignored, as it is for Function, but the headers do not say so, and I would have to check the loading code before I pinned it. The same applies to a record key that holds a number other than 0 or 1. Expecting a result there would be a guess, so the new cases use only 0, 1 and text that is not a whole number.

The cost is that more windows are built and torn down in a run: five for the record boxes, two for the method, four for the refused texts and a few more. I accept that, because every case needs a real start and a real exit to mean anything, and the one that only reads choices reuses a single window. The existing expectations all stay as they are. The header comment also has to name the method, the records and the choices read from the controls, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The configuration file: defaults on a first start, what Load accepts,
-// clamps and refuses, that every exit writes all nineteen keys and the
-// window's place, and the settings snapshot read from the controls.
+// clamps and refuses, that every exit writes all nineteen keys, the method,
+// the records and the window's place, and what is read from the controls
+// when asked: the settings snapshot and the record choices.
 
 #include <unistd.h>
 
@@ -35,6 +36,66 @@
     "Summary",  "WindowX",  "WindowY",    "WindowWidth",  "WindowHeight", "WindowMaximized",
 };
 
+using Keys = std::map<std::string, std::string>;
+
+// A check box of the Records group: its key, its control and the choice read from it. Summary has
+// no field in RecordChoices.
+struct RecordBox {
+    const char* key;
+    wxCheckBox* snl_frame::*control;
+    bool RecordChoices::*choice;
+};
+
+// The keys are spelled out here, so that a renamed key in the program does not go unnoticed.
+const RecordBox kRecordBoxes[] = {
+    {"Picture", &snl_frame::picture_check, &RecordChoices::picture},
+    {"Report", &snl_frame::report_check, &RecordChoices::report},
+    {"Align", &snl_frame::align_check, &RecordChoices::align},
+    {"Metadata", &snl_frame::metadata_check, &RecordChoices::keepMetadata},
+    {"Summary", &snl_frame::summary_check, nullptr},
+};
+
+// The five record keys, each with `value`.
+Keys RecordsAll(const std::string& value) {
+    Keys records;
+    for (const RecordBox& record : kRecordBoxes) records[record.key] = value;
+    return records;
+}
+
+// What the five boxes show, spelled as in the settings file.
+Keys ShownRecords(const MyEventFrame& frame) {
+    Keys records;
+    for (const RecordBox& record : kRecordBoxes)
+        records[record.key] = (frame.*record.control)->GetValue() ? "1" : "0";
+    return records;
+}
+
+// The five record keys picked out of a whole settings file.
+Keys StoredRecords(const Keys& keys) {
+    Keys records;
+    for (const RecordBox& record : kRecordBoxes) records[record.key] = keys.at(record.key);
+    return records;
+}
+
+void SetRecords(MyEventFrame& frame, bool ticked) {
+    for (const RecordBox& record : kRecordBoxes) (frame.*record.control)->SetValue(ticked);
+}
+
+void ExpectChoicesFollowTheBoxes(const MyEventFrame& frame) {
+    const RecordChoices choices = frame.ReadRecordChoices();
+    for (const RecordBox& record : kRecordBoxes) {
+        if (record.choice == nullptr) continue;
+        EXPECT_EQ(choices.*record.choice, (frame.*record.control)->GetValue()) << record.key;
+    }
+}
+
+// The text of a settings file that holds `keys`.
+std::string FileText(const Keys& keys) {
+    std::string text;
+    for (const auto& [key, value] : keys) text += key + "=" + value + "\n";
+    return text;
+}
+
 // The test fails instead of guessing a fallback folder when XDG_CONFIG_HOME is unset.
 TEST_F(SettingsFileTest, FileLivesInTheXdgConfigFolder) {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
@@ -55,6 +116,9 @@
     EXPECT_EQ(shown.channel_function, ChannelFunction::MonoEnhancer);
     EXPECT_FALSE(shown.anti_phase);
     EXPECT_FALSE(shown.keep_original_level);
+    EXPECT_EQ(shown.method, RestorationMethod::Classic);
+    const Keys records = ShownRecords(*frame);
+    ExpectChoicesFollowTheBoxes(*frame);
     EXPECT_EQ(frame->OutputFolder(), "");
     // -1 marks an unanswered wizard question; exit writes it back as "-1".
     EXPECT_EQ(frame->wizard_answers.category, -1);
@@ -74,6 +138,8 @@
     EXPECT_EQ(keys.at("Function"), "0");
     EXPECT_EQ(keys.at("Phasing"), "0");
     EXPECT_EQ(keys.at("Original"), "0");
+    EXPECT_EQ(keys.at("Method"), "0");
+    EXPECT_EQ(StoredRecords(keys), records);
     for (const char* answer : {"Category", "Playback", "Hissiness", "Scratchiness", "Roughness"}) {
         EXPECT_EQ(keys.at(answer), "-1") << answer;
     }
@@ -111,6 +177,36 @@
     EXPECT_EQ(answers.roughness, 0);
 }
 
+TEST_F(SettingsFileTest, EachRecordBoxLoadsAndSavesItsOwnKey) {
+    // One box at a time is ticked in the file and the other four are clear, so a box that reads or
+    // writes another one's key is caught.
+    for (const RecordBox& ticked : kRecordBoxes) {
+        SCOPED_TRACE(ticked.key);
+        Keys stored = RecordsAll("0");
+        stored[ticked.key] = "1";
+        WriteSettings(FileText(stored));
+        Open();
+        EXPECT_EQ(ShownRecords(*frame), stored);
+        ExpectChoicesFollowTheBoxes(*frame);
+        CloseAndDestroy();
+        EXPECT_EQ(StoredRecords(ReadSettingsKeys()), stored);
+    }
+}
+
+TEST_F(SettingsFileTest, BothMethodsAreLoadedAndSaved) {
+    for (const RestorationMethod method :
+         {RestorationMethod::Classic, RestorationMethod::Enhanced}) {
+        const std::string index = std::to_string(static_cast<int>(method));
+        SCOPED_TRACE(index);
+        WriteSettings("Method=" + index + "\n");
+        Open();
+        EXPECT_EQ(frame->method_radio->GetSelection(), static_cast<int>(method));
+        EXPECT_EQ(frame->ReadSettings().method, method);
+        CloseAndDestroy();
+        EXPECT_EQ(ReadSettingsKeys().at("Method"), index);
+    }
+}
+
 TEST_F(SettingsFileTest, OutOfRangeSlidersAreClampedNotRefused) {
     // Rumble 5 becomes 10, Gain -40 becomes -12, Hiss 99 becomes 24, Bass -19 becomes -18 and
     // Duration 9 becomes 10. Treble 18 stays, because it is exactly at the top of its range.
@@ -141,6 +237,42 @@
     EXPECT_EQ(frame->hiss_slider->GetValue(), 18);
     EXPECT_FALSE(frame->phasing_check->GetValue());
     EXPECT_EQ(frame->wizard_answers.category, -1);
+}
+
+TEST_F(SettingsFileTest, MethodAndRecordsThatAreNotNumbersStayAsOnAFirstStart) {
+    Open();
+    const Keys first = ShownRecords(*frame);
+    CloseAndDestroy();
+    // Read only up to the point, "1.0" would tick a clear box and "0.0" would clear a ticked one.
+    for (const char* refused : {"1.0", "0.0", "on"}) {
+        SCOPED_TRACE(refused);
+        WriteSettings(FileText(RecordsAll(refused)) + "Method=" + refused + "\n");
+        Open();
+        EXPECT_EQ(ShownRecords(*frame), first);
+        EXPECT_EQ(frame->ReadSettings().method, RestorationMethod::Classic);
+        CloseAndDestroy();
+        // The exit replaces the refused text by what the controls show.
+        const Keys keys = ReadSettingsKeys();
+        EXPECT_EQ(StoredRecords(keys), first);
+        EXPECT_EQ(keys.at("Method"), "0");
+    }
+}
+
+TEST_F(SettingsFileTest, FileWithoutMethodAndRecordsGetsThemAtExit) {
+    Open();
+    const Keys first = ShownRecords(*frame);
+    CloseAndDestroy();
+    WriteSettings("Click=7\nFunction=1\nPhasing=1\nOriginal=1\n");
+    Open();
+    EXPECT_EQ(ShownRecords(*frame), first);
+    EXPECT_EQ(frame->ReadSettings().method, RestorationMethod::Classic);
+    CloseAndDestroy();
+    const Keys keys = ReadSettingsKeys();
+    EXPECT_EQ(keys.size(), std::size(kAllKeys));
+    EXPECT_EQ(StoredRecords(keys), first);
+    EXPECT_EQ(keys.at("Method"), "0");
+    // The keys that the file did hold were loaded and are kept.
+    EXPECT_EQ(keys.at("Click"), "7");
 }
 
 TEST_F(SettingsFileTest, FunctionOutsideItsTwoItemsIsIgnored) {
@@ -215,6 +347,8 @@
 TEST_F(SettingsFileTest, CloseButtonAndCloseBoxBothSaveEveryKey) {
     Open();
     frame->click_slider->SetValue(9);
+    frame->method_radio->SetSelection(static_cast<int>(RestorationMethod::Enhanced));
+    SetRecords(*frame, true);
     // The exit button destroys the window with a delay, so frame is cleared before it dangles, and
     // ProcessIdle runs the pending deletion.
     Click(frame->exit_button);
@@ -223,12 +357,18 @@
     ASSERT_TRUE(wxTopLevelWindows.IsEmpty()) << "Close did not destroy the window";
     EXPECT_EQ(ReadSettingsKeys().size(), std::size(kAllKeys));
     EXPECT_EQ(ReadSettingsKeys().at("Click"), "9");
+    EXPECT_EQ(ReadSettingsKeys().at("Method"), "1");
+    EXPECT_EQ(StoredRecords(ReadSettingsKeys()), RecordsAll("1"));
 
     Open();
     frame->click_slider->SetValue(2);
+    frame->method_radio->SetSelection(static_cast<int>(RestorationMethod::Classic));
+    SetRecords(*frame, false);
     CloseAndDestroy();  // Close(), as the title bar's close box does
     ASSERT_TRUE(wxTopLevelWindows.IsEmpty());
     EXPECT_EQ(ReadSettingsKeys().at("Click"), "2");
+    EXPECT_EQ(ReadSettingsKeys().at("Method"), "0");
+    EXPECT_EQ(StoredRecords(ReadSettingsKeys()), RecordsAll("0"));
 }
 
 // The first close leaves a complete file, which is then replaced by one key.
@@ -310,6 +450,19 @@
     setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
 }
 
+TEST_F(SettingsFileTest, RecordChoicesAreReadFromTheBoxesWhenAsked) {
+    Open();
+    // One ticked box at a time, so that each choice is seen to follow its own box.
+    for (const RecordBox& ticked : kRecordBoxes) {
+        SCOPED_TRACE(ticked.key);
+        SetRecords(*frame, false);
+        (frame->*ticked.control)->SetValue(true);
+        ExpectChoicesFollowTheBoxes(*frame);
+    }
+    // Reading the choices saves nothing.
+    EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+}
+
 TEST_F(SettingsFileTest, SettingsAreReadFromTheControlsWhenAsked) {
     Open();
     // Sets the controls directly, which sends no change events, so only ReadSettings can pick up
@@ -319,12 +472,14 @@
     frame->hiss_slider->SetValue(10);
     frame->function_radio->SetSelection(static_cast<int>(ChannelFunction::VocalRemover));
     frame->original_check->SetValue(true);
+    frame->method_radio->SetSelection(static_cast<int>(RestorationMethod::Enhanced));
     const RestorationSettings settings = frame->ReadSettings();
     EXPECT_EQ(settings.click_level, 0);
     EXPECT_EQ(settings.output_gain_db, 6);
     EXPECT_EQ(settings.hiss_khz, 10);
     EXPECT_EQ(settings.channel_function, ChannelFunction::VocalRemover);
     EXPECT_TRUE(settings.keep_original_level);
+    EXPECT_EQ(settings.method, RestorationMethod::Enhanced);
     EXPECT_FALSE(settings.anti_phase);
     // Nothing else in the window moved and nothing was written yet.
     EXPECT_EQ(StatusText(), "Select input files and output folder...");
